The needle keeps acting after its turn is over. When the candy breaks, the rest of that frame shows the full crack level again and, with the stick pushed, sends the body off once more. Leaving Play for a pause, or disabling the needle, leaves the body gliding with its last velocity, so the tip can still touch segments. A finger lifted while the needle is disabled also still counts as held when it is enabled again. Outside Play, or while disabled, the needle should stand still, and enabling it during Play should take the finger as it is then.

The common cause is that Update is the only place that keeps the body's velocity in step with the stick. Its first line returns when the state is not Play, and it does not run at all on a disabled component. A Rigidbody, however, keeps whatever velocity it was given last until something sets another. So each way out of a running Play has to stop the body explicitly, and at the moment not all of them do.

The state handler shows this directly. After the switch it only calls Scratch(false) when the new state is not Play, and the default branch just above it hides the model. A pause in the middle of a glide therefore hides the needle while its body keeps its velocity. The tip is a collider that cuts the segments it enters, so an invisible needle that still moves can affect the round. If a pause also sets the time scale to zero, the physics probably stands still during it, but the needle should not depend on that.

OnDisable has the same gap. It unsubscribes and stops the looping scrape, and its comment gives the right reason: Update no longer runs. The same reason applies to the velocity, which is left alone there. Since the body is a separate component, disabling only the needle does not take it out of the simulation.

The third case lies inside Update itself. When the level reaches 1, Lose is called, and the existing comment near Scratch already says that this may end Play. GameStateManager raises its event synchronously, so the needle's own handler has run by the time Lose returns, and every end of the cutting is meant to reset the pressure and the pose. Update then carries on with the local level it computed before the call, passes it to ShowLevel and goes on to the steering. Only the scrape checks the state again.

Concrete values make this clear. Take warningScale 0.1, timeOnHold 9.99, a held finger, a frame of 0.02 s, speed 6 and a stick direction of (1, 0, 0). The hold becomes 10.01 and the level 1.001. If Lose succeeds, the reset puts the meter at 0 and the velocity at zero, but the present lines then show 1.001 again and set the velocity to (6, 0, 0), with isMoving true. With the new lines, Update returns right after Lose, so the level stays at 0, the velocity at zero and isMoving at false.

I put the second state check directly after the Lose call, not around each later statement. Everything below it, meaning the warning, the level, the scrape and the steering, belongs to a round that is still running. One early return covers all of it, and Scratch can then take isTouching alone. The break sound stays on the same line as Lose and still depends on its result, so it plays before the return.

I also drop the local level and ask Level() again for the display. A subscriber may request another state while the loss is being announced, so Play could in principle be current again when Lose returns, with the pressure already reset. A value computed before the call would then be stale, while Level() always reflects the current timeOnHold. When Lose returns false and Play goes on, timeOnHold has probably not changed, and the shown level is the same as today.

For stopping, I want one small function, Halt, that zeroes the velocity and clears isMoving together. Today the reset zeroes the velocity without touching isMoving, and the stick-at-rest branch of Update does both by hand. A needle that is reset while moving therefore keeps isMoving true until a later frame of Play corrects it. Using Halt in the reset, in the handler, in OnDisable and in the resting branch keeps the two in agreement.

Halt is a file-local function that takes the needle, because the header stays as it is and both _rigidbody and isMoving are public members. I leave the moving branch inside Update, since it also turns the transform and is needed only there. The state test becomes InPlay, because the finger handlers, OnEnable and both checks in Update ask the same question.

One alternative is to let Update run its resting branch outside Play instead of returning. That would stop the body on a pause, but only at the next Update, and it would do nothing for a disabled needle. Another is to disable the body or its collider, but that brings physics side effects and something to restore later. Setting the velocity to zero at the moment of the transition is simpler, and every entry into Play resets the pose anyway, so no velocity has to be remembered.

The finger needs care as well. OnDisable removes the finger subscriptions, so a lift during that time goes unseen and isTouching stays true. Suppose the hold is 0.5 s when the needle is disabled, and the finger lifts before it is enabled again in Play. The next 0.02 s frame currently raises the hold to 0.52. With the new lines, OnDisable lifts a pressed needle, OnEnable finds no finger, and the same frame lowers the hold to 0.45.

If the finger is still down, or has landed in the meantime, OnEnable calls Press(true), so the animation and the flag agree. Press also cancels a lift that is still waiting in the animator, which matters because OnDisable may just have queued one. I do not run a full reset on enabling: a short disable in the middle of Play keeps the accumulated pressure and the position, as it does now. OnDisable may run after the body has been disabled along with its object, so it still has to be checked that SetVelocity tolerates that; it probably does.

The pressure rule moves into NextHold, with the drain rate, the warning threshold and the breaking level as named constants. The values stay 2.5, 0.75 and 1, and the comparisons stay >=. This leaves Update as a short sequence: move the pressure, settle the loss, then show and steer. That order is exactly what the fix relies on, so I want it to be readable at a glance.

Tests should pin down each way out. One drives the hold over the limit with the stick pushed, then checks that the state has left Play, the velocity is zero and the sprite's alpha is 0. One moves the needle, requests Pause and expects zero velocity and isMoving false, and another does the same by disabling the component. The last two disable a pressed needle and enable it again during Play, once with the finger gone and once with it down, and check isTouching and the direction in which timeOnHold moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the finger and the stick into the needle's motion, and the time it is held down into a
  * crack level. Finger events only set isTouching and the animator's triggers; Update reads that
- * flag in each frame of Play, moves timeOnHold, shows the level, reports the loss and steers the
- * body. State changes show or hide the model and run ResetState, which needs the start position
- * stored in Awake.
+ * flag in each frame of Play, moves timeOnHold, reports the loss and, if Play is still on after
+ * that, shows the level and steers the body. State changes show or hide the model and run
+ * ResetState, which needs the start position stored in Awake.
+ * Nothing steers the body outside Play or on a disabled needle, so both ways out of a running Play
+ * stop it, and a needle enabled during Play takes the finger as it is at that moment.
  */
 #include "minigames/dalgona/PlayerNeedle.h"
 
@@ -21,6 +23,27 @@
 const int kMoveDown = Animator::StringToHash("MoveDown");
 const int kMoveUp = Animator::StringToHash("MoveUp");
 const int kWarning = Animator::StringToHash("Warning");
+
+const float kDrainRate = 2.5f;     // seconds of hold lost per second after the release
+const float kWarningHold = 0.75f;  // seconds of hold from which the warning shows
+const float kBreakLevel = 1.0f;    // crack level at which the candy breaks
+
+bool InPlay() {
+    return GameStateManager::CurrentState() == GameState::Play;
+}
+
+// The crack pressure after a frame of dt seconds. A hold of 2 s drains in 0.8 s after the release,
+// and Max stops it at 0. With warningScale 0.1 it takes 10 s of pressure to reach level 1.
+float NextHold(float hold, bool pressed, float dt) {
+    return Mathf::Max(0.0f, pressed ? hold + dt : hold - kDrainRate * dt);
+}
+
+// Brings the needle to rest where it is. The body keeps its last velocity until it is given another
+// one, so this is needed wherever the steering ends, not only when the stick is released.
+void Halt(PlayerNeedle& needle) {
+    if (needle._rigidbody) needle._rigidbody->SetVelocity(Vector3::zero());
+    needle.isMoving = false;
+}
 }  // namespace
 
 void PlayerNeedle::Awake() {
@@ -35,14 +58,23 @@
     GameStateManager::OnStateChanged += {this, &PlayerNeedle::OnGameStateChanged};
     Input::OnFingerDown += {this, &PlayerNeedle::OnFingerDown};
     Input::OnFingerUp += {this, &PlayerNeedle::OnFingerUp};
+    // Finger events are missed while the needle is disabled, so one enabled in the middle of Play
+    // looks at the finger itself. Without a finger nothing is to be done: OnDisable has lifted the
+    // needle, and a new one starts lifted.
+    if (InPlay() && InputManager::IsOnFingerDown()) Press(true);
 }
 
 void PlayerNeedle::OnDisable() {
     GameStateManager::OnStateChanged -= {this, &PlayerNeedle::OnGameStateChanged};
     Input::OnFingerDown -= {this, &PlayerNeedle::OnFingerDown};
     Input::OnFingerUp -= {this, &PlayerNeedle::OnFingerUp};
-    // Update no longer runs on a disabled needle, so the looping scrape has to be stopped here.
+    // Update no longer runs on a disabled needle, so what it keeps going has to be stopped here:
+    // the looping scrape and the glide of the body.
     Scratch(false);
+    Halt(*this);
+    // The finger may lift without the needle hearing of it, so the press ends now. OnEnable starts
+    // a new one if a finger is down then.
+    if (isTouching) Press(false);
 }
 
 void PlayerNeedle::ShowModel(bool shown) {
@@ -63,12 +95,12 @@
 }
 
 void PlayerNeedle::OnFingerDown(Finger*) {
-    if (GameStateManager::CurrentState() != GameState::Play) return;
+    if (!InPlay()) return;
     Press(true);
 }
 
 void PlayerNeedle::OnFingerUp(Finger*) {
-    if (GameStateManager::CurrentState() != GameState::Play) return;
+    if (!InPlay()) return;
     Press(false);
 }
 
@@ -93,7 +125,12 @@
             ShowModel(false);
             break;
     }
-    if (current != GameState::Play) Scratch(false);
+    if (current != GameState::Play) {
+        // Update returns early from now on. Without the stop, the hidden needle would glide on and
+        // its tip could still cut segments, in a pause for example.
+        Scratch(false);
+        Halt(*this);
+    }
 }
 
 void PlayerNeedle::ShowLevel(float level) {
@@ -116,7 +153,7 @@
         animator->ResetTrigger(kMoveDown);
         animator->SetTrigger(kMoveUp);
     }
-    if (_rigidbody) _rigidbody->SetVelocity(Vector3::zero());
+    Halt(*this);
     // A zero originPos counts as not stored, and the needle then stays where it is. Otherwise
     // transform and body are both set, so that they agree at once.
     if (originPos != Vector3::zero()) {
@@ -139,23 +176,25 @@
 }
 
 void PlayerNeedle::Update() {
-    if (GameStateManager::CurrentState() != GameState::Play) return;
-    const float dt = Time::deltaTime;
-    // A hold of 2 s drains in 0.8 s after the release, and Max stops it at 0. With warningScale
-    // 0.1 it takes 10 s of pressure to reach level 1.
-    timeOnHold = Mathf::Max(0.0f, isTouching ? timeOnHold + dt : timeOnHold - 2.5f * dt);
-    const float level = Level();
+    if (!InPlay()) return;
+    timeOnHold = NextHold(timeOnHold, isTouching, Time::deltaTime);
     // The sound depends on Lose returning true, not on the level alone.
-    if (level >= 1 && RoundOutcome::Lose(false, false, -1)) SoundManager::Play("sfx_candy_break");
-    const bool warning = timeOnHold >= 0.75f;
+    if (Level() >= kBreakLevel && RoundOutcome::Lose(false, false, -1)) SoundManager::Play("sfx_candy_break");
+    // The state is read again because Lose may have ended Play. OnGameStateChanged has then already
+    // reset the meter and stopped the scrape and the body, and the rest of this frame would bring
+    // the full level and the velocity back.
+    if (!InPlay()) return;
+
+    const bool warning = timeOnHold >= kWarningHold;
     if (imageWarning) imageWarning->SetActive(warning);
     // warned_ holds the result of the previous frame, so the crack sounds once per crossing of
     // 0.75 s and can sound again after the pressure has fallen below it.
     if (warning && !warned_) SoundManager::Play("sfx_needle_crack");
     warned_ = warning;
-    ShowLevel(level);
-    // The state is read again because Lose, called above, may have ended Play.
-    Scratch(isTouching && GameStateManager::CurrentState() == GameState::Play);
+    // Level is asked again instead of kept from above, since Lose may have led to a reset even when
+    // Play is on.
+    ShowLevel(Level());
+    Scratch(isTouching);
 
     if (InputManager::Speed() > 0) {
         isMoving = true;
@@ -165,8 +204,7 @@
         if (dir.sqrMagnitude() > 1e-8f) transform->SetRotation(Quaternion::LookRotation(dir));
         if (_rigidbody) _rigidbody->SetVelocity(dir * speed);
     } else {
-        // Without this the body would glide on with its last velocity.
-        if (_rigidbody) _rigidbody->SetVelocity(Vector3::zero());
-        isMoving = false;
-    }
-}
+        // The stick is at rest, and so is the needle.
+        Halt(*this);
+    }
+}
